The items fuzzer asks each item and its clone the same questions, but it throws all the answers away. A clone that loses its keyword, changes its number or drops part of its list therefore passes unnoticed as long as nothing crashes. We want the fuzzer to treat a clone whose answers differ from its original's as a finding, and to say which answer went wrong. The name should be compared too. A reading that is not a number must not raise a false alarm when the clone keeps it. Inputs whose clones are faithful should run through as before.

At present `Query` calls the getters and `HasType` on one item and casts every result to `void`. `QueryWithClone` runs it on the item and then on `*item.Clone()`. This finds crashes, sanitizer reports and escaping exceptions, but nothing else. The comment above `QueryWithClone` says that a copy carries everything construction worked out, yet the code only tests that the copy can be asked without crashing, not that it answers correctly.

That matters because the likely mistakes in a hand-written copy constructor are quiet ones. If somebody adds a member and forgets to copy it, the clone holds a default value, which is perfectly valid memory. No sanitizer objects to that, and a host that clones commands would simply work with wrong data. The fuzzer already has both objects in its hands for every input, so comparing them costs little more than the calls it makes today.

I turn `Query` into a function that takes the original and the copy and requires each pair of answers to match. The alternative is to keep `Query` as it is and add a separate comparison after it, but then the list of getters exists twice and most getters run twice per input. Another option is to collect the answers in a struct and compare the structs once. That needs more code, and a single comparison can only report that something differs. With one check per getter, the message names the reading that was lost.

For the checks I use `zentu_fuzz::Require`, which prints the broken promise and aborts. The abort is important, because `LLVMFuzzerTestOneInput` wraps most items in `Completes`, which swallows a `KPL_Failure` as a legitimate refusal of the text. If a mismatch were thrown as that type, it would disappear in the same place. An abort passes straight through, and libFuzzer keeps the input. I say so in the comment at the entry point, since it is an easy thing to break later.

Floating-point readings need some care. A plain `==` on `GetReal()` fails for NaN even when the clone holds exactly the same value. I have not checked whether the number parser accepts such a text, so the comparison should not depend on it. `SameNumber` therefore accepts two equal values or two NaNs. `GetVector3d()` has the same problem, because the equality of `ZentuMatrix` compares the elements with `==`, so `SameVector` goes through the three rows with `SameNumber`. A zero that changes its sign still counts as equal, which I accept as harmless here.

Take the text `YES` in the automatic item, where the keyword map gives the value 89. Suppose the copy constructor forgets the keyword, so that the clone answers `NO_ENUM_VALUE`, which is -1. Under the present lines both values are discarded and the input passes. Under the new lines 89 is compared with -1, and the run aborts with "broken promise: a clone keeps the keyword". With a correct copy constructor both sides give 89 and the input passes as it does now.

As a second example, suppose an item's real reading is NaN and its clone also holds NaN. Today nothing looks at the two values. A naive equality check would abort on this faithful clone, whereas `SameNumber` finds that both are NaN and lets it pass. If the clone held 0.0 instead, `SameNumber` would return false and the run would stop with the promise about the real number.

The loop over the data types keeps its range, including one value beyond each end, and now compares the two `HasType` answers for each value. I also compare `GetName()`, which the current function never calls, because the name is copied along with everything else. One ordering detail changes: the clone is now made before the original is queried instead of afterwards. The queries are `const`, so this should make no difference to a correct item, and it has the advantage that the clone cannot profit from anything an earlier query might have left behind.

The harness is itself the test, so what it should pin down is the agreement of name, text, integer, real number, vector, keyword, both lists and the type answers. Running the existing corpus should produce no new finding if the copy constructors are right. To see that the checks bite, it is enough to leave one member out of a copy constructor locally and confirm that the matching promise is printed. The new code needs `<cmath>` for `std::isnan`, and I include `ZentuMatrix.h` directly because `SameVector` names that type.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "ZentuCmdIntItem.h"
 #include "ZentuCmdItemDefs.h"
 #include "ZentuCmdScalarItem.h"
+#include "ZentuMatrix.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -38,26 +40,44 @@
     return dictionary;
 }
 
-// Every query reads a different part of what construction worked out.
-void Query(const ZentuCmdItem& item) {
-    static_cast<void>(item.GetString());
-    static_cast<void>(item.GetInteger());
-    static_cast<void>(item.GetReal());
-    static_cast<void>(item.GetVector3d());
-    static_cast<void>(item.GetEnum());
-    static_cast<void>(item.GetList());
-    static_cast<void>(item.GetBreltList());
+// NaN differs even from itself, so two of them count as the same reading here.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Compared part by part, because the matrix's own equality would tell a NaN from its copy.
+bool SameVector(const ZentuMatrix<3, 1, double>& left, const ZentuMatrix<3, 1, double>& right) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (!SameNumber(left(row, 0), right(row, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every query reads a different part of what construction worked out; each has its own promise,
+// so that a finding names the reading that the copy lost.
+void RequireSameAnswers(const ZentuCmdItem& item, const ZentuCmdItem& copy) {
+    using zentu_fuzz::Require;
+    Require(item.GetName() == copy.GetName(), "a clone keeps the name");
+    Require(item.GetString() == copy.GetString(), "a clone keeps the text");
+    Require(item.GetInteger() == copy.GetInteger(), "a clone keeps the integer");
+    Require(SameNumber(item.GetReal(), copy.GetReal()), "a clone keeps the real number");
+    Require(SameVector(item.GetVector3d(), copy.GetVector3d()), "a clone keeps the vector");
+    Require(item.GetEnum() == copy.GetEnum(), "a clone keeps the keyword");
+    Require(item.GetList() == copy.GetList(), "a clone keeps the list of texts");
+    Require(item.GetBreltList() == copy.GetBreltList(), "a clone keeps the integer list");
     // One type beyond each end, because hosts pass kinds read from their own files.
     for (std::int32_t type = -1;
          type <= static_cast<std::int32_t>(ZentuCmdItemDefs::DATA_TYPE_COUNT); ++type) {
-        static_cast<void>(item.HasType(static_cast<ZentuCmdItemDefs::DataType>(type)));
+        const auto kind = static_cast<ZentuCmdItemDefs::DataType>(type);
+        Require(item.HasType(kind) == copy.HasType(kind), "a clone has the same types");
     }
 }
 
-// A copy carries everything construction worked out, so it must answer every query as well.
+// A copy carries everything construction worked out, so it must answer as its original does.
 void QueryWithClone(const ZentuCmdItem& item) {
-    Query(item);
-    Query(*item.Clone());
+    RequireSameAnswers(item, *item.Clone());
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
 }
 
 // libFuzzer's entry point: any abort, sanitizer report or escaping exception is a finding.
+// A clone that answers differently aborts rather than throws, so that Completes cannot take it
+// for a refusal of the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = zentu_fuzz::TextOf(data, size);
     QueryWithClone(ZentuCmdAutoItem("ITEM", text, Keywords()));
